The flow control test runs a single configuration: a 64 character buffer with marks at 48 and 16, which are also three quarters and one quarter of that buffer. It sees one complete DC3/DC1 cycle, and a second DC3 that is not followed by a DC1. A control that ignored the configured marks, or that went wrong from the second cycle on, could therefore pass. The test should also cover other buffer and mark settings, including marks close together, and several stop and resume cycles with differing late characters, while keeping the present case and its checks.

The present test fixes `--buffer` at 64, `--high` at 48 and `--low` at 16, and every number after that is worked out by hand from those three. It sends 47 characters and expects silence, then sends one more and expects DC3. Five late characters bring the total to 53. Taking 36 leaves 17 and must stay silent, and taking one more leaves 16 and must produce DC1.

The choice of numbers is the first weakness. 48 is exactly three quarters of 64, and 16 is exactly one quarter. A control that derived its marks from the buffer size and ignored `--high` and `--low` would give the same line traffic. The test shows that the marks are exact for this one setting, but not that they follow the options.

The second weakness is the number of cycles. After the first DC1 the test fills the buffer again with 31 characters and then one more, sees the second DC3, and goes on to the end of the transmission. It never drains the buffer after that second DC3, so the expected `dc1_sent` is 1. A fault in returning to the running state for the second time, or in resetting the count of late characters over more than two stops, has little chance to show.

I want to make the test data-driven, with the buffer size, both marks and a list of late character counts as columns. The list has one entry for each stop that the operator later releases, so its length also sets the number of complete cycles. This fits a Qt Test class well, because a `_data` slot needs only one more declaration and each configuration gets its own name in the output.

Copying the test body for each configuration would be the other obvious way, but the hand-computed values 36, 31 and 84 would then be repeated as new sets of unexplained numbers. Deriving them from `high`, `low` and the late count states the rule itself. With `count` late characters the buffer holds `high + count`, so taking `high + count - low - 1` leaves exactly one above the low mark. From the low mark, `high - low - 1` characters leave it exactly one below the high mark.

The first row keeps the present case. With 64, 48, 16 and one stop with five late characters, the derived take is 48 + 5 - 16 - 1 = 36, as it is now. The refill is 31 characters, and the total then awaited is 84. The expected report values remain `5,3`, `5` and `3:1,5:1`, so this configuration loses no check.

The second row uses a buffer of 128 with marks at 100 and 20, and late counts of 2 and 7. Neither mark is the quarter or three-quarter point of that buffer. The test sends 99 characters, then one, and expects DC3. Two late characters make 102, `take 81` leaves 21 in silence, and `take 1` leaves 20 and brings DC1. Then 79 characters bring the total to 181 and the buffer to 99, one short of the next DC3. The present lines have no way to run this sequence, since their numbers belong to the first configuration.

The third row puts the marks close together, at 40 and 35 in a buffer of 64, with late counts of 1, 4 and 2. After the first stop the buffer holds 41, so `take 5` leaves 36 and `take 1` reaches 35. Only four characters then fit before the one that must trigger DC3 again. The same buffer size as in the first row with different marks is a direct check that the marks come from the options.

The late counts need some care. At its fullest the buffer holds the high mark plus the largest late count, which is 53, 107 and 44 in the three rows. The last stop always gets two letters and the DC4, so three characters follow that DC3, and this also fits. The `overflow` check of 0 therefore stays right for every row.

The report expectations need the same care. I write `after_dc3`, its maximum and its histogram as literal columns, because computing them in the test would repeat the logic that they are meant to check. Within a row every count differs from the others and from the final 3, so each histogram entry has a count of one, the form that the present expectation already uses. The second row therefore expects `2,7,3`, a maximum of 7 and `2:1,3:1,7:1`. The numbers of DC3 and DC1 follow from the list length: one DC1 for each entry, and one DC3 more than that.

The waits for received characters also change. Inside the loop the total depends on all earlier cycles, so I compare with `sent.size()`, which the `send` lambda already keeps up to date. The value has to be converted to `int` for `waitReceived`. The opening wait can simply use `high - 1`, because nothing else has been sent at that point. The comment about the DC4 in the report must speak of the last DC3, since it is no longer the second one in every row.

What the test should pin down is the silence on both sides of each boundary as well as the signals themselves. Each cycle therefore keeps the 50 ms quiet read one character above the low mark and the one just below the high mark. This adds about 100 ms of deliberate waiting per cycle, which I find acceptable for six cycles over the three rows. The command-line options and the panel command are the ones that the test already uses, so the program itself needs no change.

@@ -204,6 +204,7 @@
 private Q_SLOTS:
     void receivesByteForByte_data();
     void receivesByteForByte();
+    void flowControlAtTheWaterMarks_data();
     void flowControlAtTheWaterMarks();
     void punchesInTapeCode_data();
     void punchesInTapeCode();
@@ -290,14 +291,47 @@
     QCOMPARE(r.value("dc3_sent"), QByteArray("0"));
 }
 
+void TestCncsim::flowControlAtTheWaterMarks_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("buffer");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    // Characters sent after each DC3 that the operator releases; one more DC3 ends the test.
+    QTest::addColumn<QList<int>>("late");
+    QTest::addColumn<QByteArray>("afterDc3");
+    QTest::addColumn<QByteArray>("afterDc3Max");
+    QTest::addColumn<QByteArray>("afterDc3Hist");
+
+    QTest::newRow("marks at 48 and 16 of 64, one cycle")
+        << 64 << 48 << 16 << QList<int>{5}
+        << QByteArray("5,3") << QByteArray("5") << QByteArray("3:1,5:1");
+    QTest::newRow("marks at 100 and 20 of 128, two cycles")
+        << 128 << 100 << 20 << QList<int>{2, 7}
+        << QByteArray("2,7,3") << QByteArray("7") << QByteArray("2:1,3:1,7:1");
+    QTest::newRow("marks close together at 40 and 35 of 64, three cycles")
+        << 64 << 40 << 35 << QList<int>{1, 4, 2}
+        << QByteArray("1,4,2,3") << QByteArray("4") << QByteArray("1:1,2:1,3:1,4:1");
+    // clang-format on
+}
+
 void TestCncsim::flowControlAtTheWaterMarks()
 {
+    QFETCH(int, buffer);
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(QList<int>, late);
+    QFETCH(QByteArray, afterDc3);
+    QFETCH(QByteArray, afterDc3Max);
+    QFETCH(QByteArray, afterDc3Hist);
+
     // Feed hold: the control takes nothing from its buffer unless the operator says so, so every
     // character the test writes stays in the buffer and the marks are exact.
     Sim sim;
     const QString out = sim.path(QStringLiteral("out.nc"));
-    QVERIFY(sim.start({"--baud", "115200", "--buffer", "64", "--high", "48", "--low", "16", "--hold",
-                       "--panel", "--output", out, "--timeout-ms", "30000"}));
+    QVERIFY(sim.start({"--baud", "115200", "--buffer", QString::number(buffer), "--high",
+                       QString::number(high), "--low", QString::number(low), "--hold", "--panel",
+                       "--output", out, "--timeout-ms", "30000"}));
     QByteArray sent;
     const auto send = [&](int count) {
         QByteArray chunk;
@@ -307,25 +341,28 @@
         sim.write(chunk);
     };
 
-    send(47);
-    QVERIFY(sim.waitReceived(47));
+    send(high - 1);
+    QVERIFY(sim.waitReceived(high - 1));
     QCOMPARE(sim.readFor(50), QByteArray()); // one below the high mark: no DC3
     send(1);
     QCOMPARE(sim.readBytes(1, 3000), QByteArray(1, DC3));
-    send(5); // a careless sender: five characters after the DC3
-    QVERIFY(sim.waitReceived(53));
-
-    QCOMPARE(sim.panel("take 36"), QByteArray("OK take 36"));
-    QCOMPARE(sim.readFor(50), QByteArray()); // 17 left, one above the low mark: no DC1
-    QCOMPARE(sim.panel("take 1"), QByteArray("OK take 1"));
-    QCOMPARE(sim.readBytes(1, 3000), QByteArray(1, DC1));
-
-    // From the low mark it takes exactly high - low characters to the next DC3.
-    send(31);
-    QVERIFY(sim.waitReceived(84));
-    QCOMPARE(sim.readFor(50), QByteArray());
-    send(1);
-    QCOMPARE(sim.readBytes(1, 3000), QByteArray(1, DC3));
+    for (const int count : late) {
+        send(count); // a careless sender: `count` characters after the DC3
+        QVERIFY(sim.waitReceived(int(sent.size())));
+
+        const QByteArray take = "take " + QByteArray::number(high + count - low - 1);
+        QCOMPARE(sim.panel(take), QByteArray("OK " + take));
+        QCOMPARE(sim.readFor(50), QByteArray()); // one above the low mark: no DC1
+        QCOMPARE(sim.panel("take 1"), QByteArray("OK take 1"));
+        QCOMPARE(sim.readBytes(1, 3000), QByteArray(1, DC1));
+
+        // From the low mark it takes exactly high - low characters to the next DC3.
+        send(high - low - 1);
+        QVERIFY(sim.waitReceived(int(sent.size())));
+        QCOMPARE(sim.readFor(50), QByteArray());
+        send(1);
+        QCOMPARE(sim.readBytes(1, 3000), QByteArray(1, DC3));
+    }
     send(2);
     sent += DC4;
     sim.write(QByteArray(1, DC4));
@@ -333,11 +370,11 @@
 
     QCOMPARE(fileBytes(out), sent);
     const auto r = sim.report();
-    QCOMPARE(r.value("dc3_sent"), QByteArray("2"));
-    QCOMPARE(r.value("dc1_sent"), QByteArray("1"));
-    QCOMPARE(r.value("after_dc3"), QByteArray("5,3")); // the DC4 counts: it came after the second DC3
-    QCOMPARE(r.value("after_dc3_max"), QByteArray("5"));
-    QCOMPARE(r.value("after_dc3_hist"), QByteArray("3:1,5:1"));
+    QCOMPARE(r.value("dc3_sent"), QByteArray::number(late.size() + 1));
+    QCOMPARE(r.value("dc1_sent"), QByteArray::number(late.size()));
+    QCOMPARE(r.value("after_dc3"), afterDc3); // the DC4 counts: it came after the last DC3
+    QCOMPARE(r.value("after_dc3_max"), afterDc3Max);
+    QCOMPARE(r.value("after_dc3_hist"), afterDc3Hist);
     QCOMPARE(r.value("overflow"), QByteArray("0"));
 }
 
